The string fit tests compare the fit with a full search for just one set of five notes. The four-note check in the same test relies on a hand-computed cost and looks at two slots, and the table rows go from single notes straight to three notes. A wrong search for some other note set could therefore pass. Please add two-note cases, check the four-note result against a full search and on all six slots, and compare fits of one to five evenly spaced notes across the representable range with a full search.

The full search in FourAndFiveNotesSearchAllPlacements is written as five nested loops with the pitches 40, 47, 52, 56 and 59 assigned inside the innermost body. It is a good independent check, because it prices each ascending placement with stringFitCost and keeps the lowest. However, it fits exactly one note set, since both the number of loops and the pitches are fixed. That is why the four-note part of the same test has no such comparison, although the test name promises a search for four notes as well.

The program has separate routines for one, two, three, four and five pitches, so a mistake in one of them does not have to show in another. The table rows near the single notes continue directly with the three-note set 48, 52, 55, which leaves two notes without a chosen case at that point. I want explicit two-note rows there, and I also want a comparison that does not depend on someone picking the right set by hand.

The nested loops do not generalise, because every note count would need its own copy with a different depth. Instead, I let an integer from 0 to 63 stand for a subset of the six strings, and skip every subset whose size differs from the number of notes. Filling the chosen strings from string 0 upwards with the ascending notes gives exactly one placement per subset. For five notes six subsets remain, which are the same six placements that the nested loops try, and for four notes fifteen remain.

For the existing five-note set, the present loops find 0 + 4 + 4 + 1 + 0 = 9 with the notes on strings 0 to 4. The subset walk prices that same placement and the other five, so it also arrives at 9, and the comparison with the fitted cost keeps its full strength. For 45, 52, 57 and 61, the present lines expect 12 from a written sum. The new lines keep that sum and additionally require the cheapest of the fifteen placements to equal the fitted cost.

The four-note part currently checks only slots[0] and slots[1]. A fit that returns the right cost but writes a wrong pitch to one of the higher strings would pass. The cheapest placement here is unique: moving 61 up to string 5 costs 81 instead of 4, and moving any of the other three notes one string down raises its cost as well. I can therefore safely require the whole row, with -1 on strings 0 and 5 and the four notes between them.

For the two-note rows, I choose sets that lean on the two ends of the neck. With 41 and 43, the lower note costs 1 on string 0, and 43 on string 1 lies two below its open note, so it costs 8 squared, which is 64. The total is 65, and any higher string for 43 is dearer. With 66 and 68, the notes cost 49 on string 4 and 16 on string 5, which is 65 again. Both minima are unique, so neither row depends on the order in which placements are tried.

Chosen rows still cover few sets, so I add a sweep over one to five notes with spacings from 1 to 7 semitones, starting at every pitch for which the whole set stays within NoteSet::lowestNote and NoteSet::highestNote. The upper bound matters, because NoteSet ignores a note outside its range, and the fit would then receive fewer notes than the search. With a single note the spacing has no effect, so those sets repeat. That costs almost nothing, and a special case would only make the loop harder to read.

Each swept set gets three checks. The returned cost must equal the cheapest cost of the full search, the written slots must price to that same cost, and the slots without their -1 entries must be the input notes in ascending order. The slots start out as 7, so a slot that is never written makes the last check fail. The trace prints the notes, because a bare cost mismatch inside three loops would say little.

I deliberately do not compare the sweep's exact strings. Note sets can tie, and the full search knows nothing about which placement the fit tries first. The row with 50, 56 and 57 already pins one tie. Exact comparison of the costs is safe, because every cost is a sum of squared integers that stays far below the limit up to which a float holds integers exactly.

I give each swept set a fresh StringFit, so a failure points at that set alone, while the five-to-four-note sequence keeps checking reuse. The file also calls std::min without including the algorithm header itself. As the sweep adds std::remove, I include that header, along with cstdint for the fixed-width slots. The opening comment speaks of comparing a single result with a full search, so it has to become plural.

@@ -1,13 +1,15 @@
 /*
  * Checks how a set of notes is spread over six strings at the lowest cost. A table runs
  * fitNotesToStrings on chosen note sets and compares cost and slots, and further tests price a
- * fixed placement and compare a result with a full search. The costs are measured from the open
+ * fixed placement and compare results with a full search. The costs are measured from the open
  * pitches 40, 45, 50, 55, 59 and 64.
  */
 #include "recognition/tracking/StringFit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -50,6 +52,9 @@
                        FitCase{{64}, {-1, -1, -1, -1, -1, 64}, 0.0f}, FitCase{{57}, {-1, -1, -1, 57, -1, -1}, 4.0f},
                        FitCase{{60}, {-1, -1, -1, -1, 60, -1}, 1.0f}, FitCase{{35}, {35, -1, -1, -1, -1, -1}, 121.0f},
                        FitCase{{76}, {-1, -1, -1, -1, -1, 76}, 144.0f},
+                       // 1 + 64, with 43 below its open string, and 49 + 16 at the high end
+                       FitCase{{41, 43}, {41, 43, -1, -1, -1, -1}, 65.0f},
+                       FitCase{{66, 68}, {-1, -1, -1, -1, 66, 68}, 65.0f},
                        FitCase{{48, 52, 55}, {-1, 48, 52, 55, -1, -1}, 13.0f},
                        // (2,3,4) and (1,2,3) tie at 65; the one tried first stays
                        FitCase{{50, 56, 57}, {-1, -1, 50, 56, 57, -1}, 65.0f},
@@ -63,6 +68,52 @@
     EXPECT_EQ (stringFitCost (fit, placement), 121.0f + 144.0f);
 }
 
+// The lowest cost of putting up to six ascending notes on distinct strings in pitch order. Each
+// value of strings is a subset of the six strings, and only those with one string per note count.
+float cheapestPlacementCost (const StringFit& fit, const std::vector<int>& notes)
+{
+    float best = 3.4028235e38f;
+    for (unsigned strings = 0; strings < 64; ++strings)
+    {
+        if (static_cast<std::size_t> (__builtin_popcount (strings)) != notes.size())
+            continue;
+        std::int32_t placement[6] = {-1, -1, -1, -1, -1, -1};
+        std::size_t placed = 0;
+        for (int s = 0; s < 6; ++s)
+            if ((strings & (1u << s)) != 0)
+                placement[s] = notes[placed++];
+        best = std::min (best, stringFitCost (fit, placement));
+    }
+    return best;
+}
+
+// Sets can tie, so this compares costs and the placed notes but not the exact strings.
+TEST (StringFit, EvenlySpacedNotesReachTheLowestCost)
+{
+    for (int count = 1; count <= 5; ++count)
+        for (int spacing = 1; spacing <= 7; ++spacing)
+            for (int lowest = NoteSet::lowestNote; lowest + (count - 1) * spacing <= NoteSet::highestNote; ++lowest)
+            {
+                std::vector<int> notes;
+                NoteSet set;
+                for (int i = 0; i < count; ++i)
+                {
+                    notes.push_back (lowest + i * spacing);
+                    set.add (notes.back());
+                }
+                SCOPED_TRACE (::testing::PrintToString (notes));
+
+                StringFit fit;
+                std::int32_t slots[6] = {7, 7, 7, 7, 7, 7};
+                const float cost = fitNotesToStrings (fit, set, slots);
+                EXPECT_EQ (cost, cheapestPlacementCost (fit, notes));
+                EXPECT_EQ (stringFitCost (fit, slots), cost);
+                std::vector<int> placed (slots, slots + 6);
+                placed.erase (std::remove (placed.begin(), placed.end(), -1), placed.end());
+                EXPECT_EQ (placed, notes);
+            }
+}
+
 TEST (StringFit, FourAndFiveNotesSearchAllPlacements)
 {
     // An open E major shape: 40 47 52 56 59 64 minus the top string.
@@ -71,20 +122,7 @@
     const float cost = fitNotesToStrings (fit, NoteSet{40, 47, 52, 56, 59}, slots);
     const std::int32_t expected[6] = {40, 47, 52, 56, 59, -1};
     // Check it against a brute-force search of every ascending placement.
-    float best = 3.4028235e38f;
-    // Strictly rising indices keep the notes in pitch order with one note per string. Five notes
-    // on six strings leave six placements to try.
-    for (int a = 0; a < 6; ++a)
-        for (int b = a + 1; b < 6; ++b)
-            for (int c = b + 1; c < 6; ++c)
-                for (int d = c + 1; d < 6; ++d)
-                    for (int e = d + 1; e < 6; ++e)
-                    {
-                        std::int32_t p[6] = {-1, -1, -1, -1, -1, -1};
-                        p[a] = 40, p[b] = 47, p[c] = 52, p[d] = 56, p[e] = 59;
-                        best = std::min (best, stringFitCost (fit, p));
-                    }
-    EXPECT_EQ (cost, best);
+    EXPECT_EQ (cost, cheapestPlacementCost (fit, {40, 47, 52, 56, 59}));
     EXPECT_EQ (std::vector<int> (slots, slots + 6), std::vector<int> (expected, expected + 6));
 
     // The same StringFit is used again, so the best cost of the earlier search must not leak into
@@ -93,6 +131,8 @@
     EXPECT_EQ (fourCost, 0.0f + 4.0f + 4.0f + 4.0f); // A shape on strings 1..4
     EXPECT_EQ (slots[0], -1);
     EXPECT_EQ (slots[1], 45);
+    EXPECT_EQ (fourCost, cheapestPlacementCost (fit, {45, 52, 57, 61}));
+    EXPECT_EQ (std::vector<int> (slots, slots + 6), (std::vector<int>{-1, 45, 52, 57, 61, -1}));
 }
 
 } // namespace
